The screenshot driver can only do its full tour. Retaking a single picture, such as the new-name dialog, still starts the program, exports over the sample workbooks and logs in to the wireless server, and the script has to answer for every picture on the way. Anything after the prefix on the command line is silently ignored.

Let picture names follow the prefix, so that a run takes just those pictures and goes through just the steps they need. A name that no picture has should stop the run with exit code 2 before anything starts. Without names, the full tour stays.

The driver has one mode. `wmain` checks that `argc` is at least 4, stores the prefix, calls `DriveProgram` and then `ShowSmallDialogs`. `DriveProgram` runs the export, the delete question, the drag, the wireless login, the about box and the location change one after another, and no condition stands between them. `ShowSmallDialogs` likewise always shows its three dialogs.

That is fine for a full set of pictures but awkward for a single one. If only the new-name dialog changes, I still have to let the program start, overwrite handheld copies and log in with a real password. `Shot` also blocks on `std::fgets` for every picture, so the script must reply to each one, including those nobody wants.

The command line gives no help either. Because the only check is `argc < 4`, a fifth argument is accepted and then ignored. With the prefix `en-` followed by `newname`, the present lines still print `SHOT en-main` and go on through the whole tour. A person who guesses that a name might work gets everything and no hint that the name meant nothing.

The smallest idea is to filter inside `Shot` alone and return early for a picture that is not asked for. That would stop the unwanted output, but the export and the login would still happen, and those are the slow steps with side effects. So I want two levels. `Shot` filters because one step can pass through several pictures, and the callers skip a whole step when none of its pictures is wanted.

Both levels ask the same question, so one function, `Wanted`, answers it for a list of names. It returns true when the `chosen` list is empty, which makes the run without names follow the same path as today. Otherwise it is true when at least one of the given names is among the chosen ones. `Shot` passes its single name, and `DriveProgram` passes every picture that a step can produce.

The steps do not map one to one to pictures. The export produces `export-overwrite` and `transfer`, so either name must run it. The login step produces `login` and `wireless`: the dialog has to be answered before the remote list fills, so asking for `wireless` passes through the login dialog without a picture of it. Asking for `login` alone still sends the password, which also gets the dialog out of the way before the program is closed.

`mycomputer` needs more thought. In the full tour it comes after the login, so the remote side of the main window then normally shows the wireless folder. If that step were skipped, a retaken `mycomputer` could show a different remote list from the picture it replaces. I therefore count `mycomputer` among the names that trigger the login. The cost is that retaking it needs the wireless server, but a picture that matches its neighbours matters more here.

The delete question has a hidden dependency. It clicks the last remote row with the real mouse, so the main window must be on top. Today the export runs before it and probably brings the window to the front, but with `delete` chosen alone nothing does. I make `ShootDeleteQuestion` call `SetForegroundWindow` and sleep 200 ms before its click. In the full tour the window should already be in front, so there this costs little more than the short wait.

The drag is a case where I accept a possible difference. After an export the local rows may still be selected, so the drag in the full tour probably carries more than one row, while a drag taken alone carries the row under the mouse. Running the export just to prepare a selection would bring back the cost I want to avoid. It should be checked once by eye when a `drag` picture is retaken.

The three small dialogs are shown by the driver itself and do not depend on the program, so a run that asks only for them should not start it. I keep the names in two lists, `kProgramPictures` and `kDialogPictures`, and `wmain` calls `DriveProgram` only when something in the first list is wanted. In `ShowSmallDialogs` each dialog gets its own condition around both `ShootNextDialog` and `Run`. Guarding only the former would leave a modal dialog open with nobody to close it.

The same two lists serve to check the arguments. Each name after the prefix must be in one of them, compared exactly; otherwise the driver prints the name to `stderr` and returns 2, the code that the usage error already uses. The check comes before `InitCommonControlsEx` and before the program starts, so a typing mistake costs nothing. This does change the outcome for a caller that passes a stray extra argument today, but silently taking every picture would be the worse answer.

With `en-` and `newname`, the new lines put one name in `chosen`. `Wanted(kProgramPictures)` is false, `result` is 0, and the only output is `SHOT en-newname`. With `en-` and `mycomputer`, the program starts, the export, delete and drag steps are skipped, the login runs without a picture, and `SHOT en-mycomputer` is the one line printed. With `wirelss`, the run ends with exit code 2 and nothing is shown.

To keep `DriveProgram` readable with these conditions, I move the login block into `ShootWireless`, next to the other functions that each handle one step. Its messages and their order stay as they are. The about box and the location change are short enough to stay in place under their conditions. The order of the steps also stays, so names given in another order still produce pictures in the order of the tour, and a name given twice produces one picture.

A check of this should compare the `SHOT` lines. Without names, the sequence must be the same as before. With one dialog name, exactly one line must appear and the program must not start. `transfer` alone must still get past the overwrite prompts without waiting for a reply there, and an unknown name must give exit code 2 with no `SHOT` line at all. The format of the `SHOT` line itself does not change, so a script that reads it needs no change for a full run.

@@ -1,7 +1,9 @@
 // Drives QuireSync.exe through the states that docs/screenshots shows, and
 // shows the small dialogs itself.  Before each picture it prints "SHOT <name>"
 // and waits for a line on its input: the script that runs it takes the picture.
-//   quire-screenshots <QuireSync.exe> <password> <prefix>
+//   quire-screenshots <QuireSync.exe> <password> <prefix> [<name>...]
+// With names after the prefix, only those pictures are taken and only the steps
+// that they need are run; without names, all pictures are taken.
 
 #include "Resource.h"
 #include "SettingsStore.h"
@@ -11,19 +13,47 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace quire::sync;
 
+using Names = std::vector<std::wstring>;
+
 std::wstring prefix;
-
+// The pictures named on the command line; empty when all are to be taken.
+Names chosen;
+
+// The pictures of the running program, in the order in which they are taken.
+const Names kProgramPictures{L"main",  L"export-overwrite", L"transfer", L"delete",    L"drag",
+                             L"login", L"wireless",         L"about",    L"mycomputer"};
+// The pictures of the dialogs that this program shows itself.
+const Names kDialogPictures{L"overwrite", L"newname", L"syncwarning"};
+
+bool Contains(const Names& names, const std::wstring& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether at least one of these pictures is to be taken.
+bool Wanted(const Names& names) {
+    return chosen.empty() ||
+           std::any_of(names.begin(), names.end(),
+                       [](const std::wstring& name) { return Contains(chosen, name); });
+}
+
+// Has the picture taken, unless others were asked for: a step may pass through
+// more pictures than the one it is run for.
 void Shot(const std::wstring& name) {
+    if (!Wanted({name})) {
+        return;
+    }
     std::printf("SHOT %ls%ls\n", prefix.c_str(), name.c_str());
     std::fflush(stdout);
     char reply[64] = {};
@@ -179,6 +209,8 @@
 
 void ShootDeleteQuestion(HWND window, DWORD processId) {
     HWND remote = GetDlgItem(window, IDC_REMOTE_LIST);
+    SetForegroundWindow(window);
+    Sleep(200);
     Click(RowPoint(remote, ListView_GetItemCount(remote) - 1));
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(ID_REMOTE_DELETE, 0), 0);
     if (HWND question = WaitForDialogWith(processId, window, IDNO)) {
@@ -232,6 +264,23 @@
         PostMessageW(window, WM_COMMAND, command, reinterpret_cast<LPARAM>(box));
     } else {
         SendMessageW(window, WM_COMMAND, command, reinterpret_cast<LPARAM>(box));
+    }
+}
+
+// Switches the remote side to the wireless server: the login dialog, and the
+// remote list once it is filled.
+void ShootWireless(HWND window, DWORD processId, const std::wstring& password) {
+    HWND targets = GetDlgItem(window, IDC_TARGET_BOX);
+    const int wireless = static_cast<int>(SendMessageW(targets, CB_GETCOUNT, 0, 0)) - 1;
+    Choose(window, IDC_TARGET_BOX, wireless, true);
+    if (HWND login = WaitForDialog(processId, window)) {
+        Shot(L"login");
+        SendDlgItemMessageW(login, IDC_LOGIN_PASSWORD, WM_SETTEXT, 0,
+                            reinterpret_cast<LPARAM>(password.c_str()));
+        PostMessageW(login, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        if (WaitForItems(GetDlgItem(window, IDC_REMOTE_LIST), 1)) {
+            Shot(L"wireless");
+        }
     }
 }
 
@@ -258,32 +307,32 @@
     WaitForItems(GetDlgItem(window, IDC_REMOTE_LIST), 1);
     WaitForItems(GetDlgItem(window, IDC_LOCAL_LIST), 1);
     Shot(L"main");
-    ShootExport(window, process.dwProcessId);
-    ShootDeleteQuestion(window, process.dwProcessId);
-    ShootDrag(window);
-
-    HWND targets = GetDlgItem(window, IDC_TARGET_BOX);
-    const int wireless = static_cast<int>(SendMessageW(targets, CB_GETCOUNT, 0, 0)) - 1;
-    Choose(window, IDC_TARGET_BOX, wireless, true);
-    if (HWND login = WaitForDialog(process.dwProcessId, window)) {
-        Shot(L"login");
-        SendDlgItemMessageW(login, IDC_LOGIN_PASSWORD, WM_SETTEXT, 0,
-                            reinterpret_cast<LPARAM>(password.c_str()));
-        PostMessageW(login, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        if (WaitForItems(GetDlgItem(window, IDC_REMOTE_LIST), 1)) {
-            Shot(L"wireless");
-        }
-    }
-
-    PostMessageW(window, WM_COMMAND, MAKEWPARAM(ID_APP_ABOUT, 0), 0);
-    if (HWND about = WaitForDialog(process.dwProcessId, window)) {
-        Shot(L"about");
-        PostMessageW(about, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    }
-
-    Choose(window, IDC_LOCATION_BOX, 1, false);
-    Sleep(500);
-    Shot(L"mycomputer");
+    if (Wanted({L"export-overwrite", L"transfer"})) {
+        ShootExport(window, process.dwProcessId);
+    }
+    if (Wanted({L"delete"})) {
+        ShootDeleteQuestion(window, process.dwProcessId);
+    }
+    if (Wanted({L"drag"})) {
+        ShootDrag(window);
+    }
+    // "mycomputer" has the wireless folder on its remote side, so it needs the
+    // login too.
+    if (Wanted({L"login", L"wireless", L"mycomputer"})) {
+        ShootWireless(window, process.dwProcessId, password);
+    }
+    if (Wanted({L"about"})) {
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(ID_APP_ABOUT, 0), 0);
+        if (HWND about = WaitForDialog(process.dwProcessId, window)) {
+            Shot(L"about");
+            PostMessageW(about, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        }
+    }
+    if (Wanted({L"mycomputer"})) {
+        Choose(window, IDC_LOCATION_BOX, 1, false);
+        Sleep(500);
+        Shot(L"mycomputer");
+    }
 
     PostMessageW(window, WM_CLOSE, 0, 0);
     WaitForSingleObject(process.hProcess, 10000);
@@ -305,27 +354,43 @@
 void ShowSmallDialogs() {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     wchar_t name[kPathChars] = L"Budget.shf";
-    ShootNextDialog(L"overwrite", IDCANCEL);
-    OverwriteDialog(name, false).Run(instance, nullptr);
-    ShootNextDialog(L"newname", IDCANCEL);
-    NewNameDialog(name).Run(instance, nullptr);
-    const SettingsStore scratch(HKEY_CURRENT_USER, L"Software\\Halvorn\\QuireScreenshots");
-    ShootNextDialog(L"syncwarning", IDOK);
-    SyncWarningDialog(scratch).Run(instance, nullptr);
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Halvorn\\QuireScreenshots");
+    if (Wanted({L"overwrite"})) {
+        ShootNextDialog(L"overwrite", IDCANCEL);
+        OverwriteDialog(name, false).Run(instance, nullptr);
+    }
+    if (Wanted({L"newname"})) {
+        ShootNextDialog(L"newname", IDCANCEL);
+        NewNameDialog(name).Run(instance, nullptr);
+    }
+    if (Wanted({L"syncwarning"})) {
+        const SettingsStore scratch(HKEY_CURRENT_USER, L"Software\\Halvorn\\QuireScreenshots");
+        ShootNextDialog(L"syncwarning", IDOK);
+        SyncWarningDialog(scratch).Run(instance, nullptr);
+        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Halvorn\\QuireScreenshots");
+    }
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: quire-screenshots <QuireSync.exe> <password> <prefix>\n");
+        std::fprintf(stderr, "usage: quire-screenshots <QuireSync.exe> <password> <prefix> "
+                             "[<name>...]\n");
         return 2;
     }
     prefix = argv[3];
+    for (int index = 4; index < argc; ++index) {
+        const std::wstring name = argv[index];
+        if (!Contains(kProgramPictures, name) && !Contains(kDialogPictures, name)) {
+            std::fprintf(stderr, "quire-screenshots: no picture is named %ls\n", name.c_str());
+            return 2;
+        }
+        chosen.push_back(name);
+    }
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_BAR_CLASSES | ICC_USEREX_CLASSES};
     InitCommonControlsEx(&controls);
-    const int result = DriveProgram(argv[1], argv[2]);
+    // The small dialogs do not need the program.
+    const int result = Wanted(kProgramPictures) ? DriveProgram(argv[1], argv[2]) : 0;
     ShowSmallDialogs();
     return result;
 }
